The JSON reader refuses numbers that are too close to zero for a double. A text such as `1e-400` is valid JSON and its nearest double is zero, yet it fails with "number out of range", the same message as `1e400`. One such figure makes an otherwise sound document unreadable.

Numbers this small should read as floating point zero and keep their sign, so `-1e-400` gives negative zero. From then on they count as ordinary floats, also where another type is expected. Numbers too large for a double must still fail with "number out of range".

`converted_double` is the full decimal conversion of a number token. It calls `std::from_chars` and returns false when `r.ec` is set, when `r.ptr` stops before the end of the token, or when the result is not finite. The end of `parse_number` repeats the same three tests and turns a failure into "number out of range". The comment there has only the large case in mind: it speaks of `1e400`, which must not become infinity.

The cause is that `std::from_chars` uses one error code for two situations. It sets `std::errc::result_out_of_range` when the value is too large, and also when the value is so small that it rounds to zero. In both cases it leaves its output argument unmodified. The present tests see only that `r.ec` is set, so underflow is handled like overflow. The header describes `converted_double` as giving the finite double nearest the token, and for `1e-400` that double exists: it is zero.

Since the error code does not tell the two apart, the token's text has to. A value that is out of range is either far above 1 or far below it, so the power of ten of its first non-zero digit is enough to decide, and no precise limit such as 308 or 324 is needed. The new helper `underflows` finds that digit, takes its place relative to the decimal point, and combines it with the written exponent. The exponent's sign alone would not do: a fraction with 400 zeros after the point and then a 1 has no exponent at all and still underflows, while a 1 followed by 400 zeros and `e-5` has a negative exponent and is still too large.

I considered using the power of ten that `scan_number` collects, but `converted_double` receives only the token, and its declaration is in a header that `WrittenCursor::take_float` also relies on through `token_double`. Solving it inside `converted_double` gives both readers the same answer without touching that signature. `strtod` would separate the two cases, but it depends on the locale and needs a terminated string, which a view into the text does not provide.

For `1e-400`, `std::from_chars` reports out of range, so today `converted_double` returns false and `parse_number` ends in the error. With the helper, the first non-zero digit has power 0 and the written exponent is -400. Since -400 is less than 0, `out` becomes 0.0 and the function returns true. For `0.001e400` the power is -3 and the exponent is 400. Since 400 is not less than 3, the function still returns false and the range error stays.

The exponent itself may have more digits than a 64-bit integer holds. In that case its sign decides, because no mantissa in memory could be long enough to outweigh it. I compare `written` with `-power` instead of adding the two, because the sum could overflow when the exponent is close to the smallest 64-bit integer. The sign of the token is kept, so `-1e-400` gives -0.0. A token made only of zeros is not out of range, and the helper answers false for it.

`parse_number` should call `converted_double` at its end instead of keeping a second copy of the conditions, otherwise the two could disagree about the same token. Whole numbers that reach this point cannot underflow, so a 1 followed by 400 digits still gets the range error at `token->start`. One consequence is that an integer read of `1e-400` probably now reports a type mismatch, because the value is a valid float rather than a syntax failure. That is the right complaint for such a field.

A test should pin `1e-400` and `-1e-400` with `std::signbit`, a long fraction without an exponent, and an exponent of thirty digits in both directions. It should also check that `5e-324` still gives the smallest subnormal double and not zero, and that `1e400` and `0.001e400` keep failing. `WrittenCursor::take_float` deserves the `1e-400` case as well, since it shares the conversion.

@@ -295,6 +295,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Tells the two reasons apart for which from_chars finds a number token out of range: true when the
+// value is too close to zero for a double, false when it is too large. Such a value is far from 1
+// on either side, so the power of ten of its first non-zero digit decides.
+bool underflows(std::string_view token) {
+  const std::size_t e_at = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, e_at);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Without the exponent: 2 for the 1 in 100, -3 for the 1 in 0.001.
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t written = 0;
+  if (e_at < token.size()) {
+    const char* first = token.data() + e_at + 1;
+    const char* last = token.data() + token.size();
+    // from_chars does not accept a plus sign.
+    if (first != last && *first == '+') ++first;
+    auto r = std::from_chars(first, last, written);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+    if (r.ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  // The same as power + written < 0, but the sum could overflow.
+  return written < -power;
 }
 
 // Words a value for the type and range errors. Scalars are shown with their content, such as
@@ -629,7 +655,14 @@
   double d = 0;
   const char* last = token.data() + token.size();
   auto r = std::from_chars(token.data(), last, d);
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) return false;
+  if (r.ptr != last) return false;
+  // from_chars gives the same error for 1e-400 as for 1e400, but the first has a nearest double:
+  // zero, with the token's sign.
+  if (r.ec == std::errc::result_out_of_range && underflows(token)) {
+    out = token.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (r.ec != std::errc() || !std::isfinite(d)) return false;
   out = d;
   return true;
 }
@@ -670,9 +703,9 @@
     }
   }
   double d = 0;
-  auto r = std::from_chars(first, last, d);
   // A number such as 1e400 has no finite double and is an error; it is not turned into infinity.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) {
+  // One such as 1e-400 is no error, since it rounds to zero.
+  if (!detail::converted_double(text_.substr(token->start, token->end - token->start), d)) {
     return fail(error_at(token->start, "number out of range"));
   }
   return Value(d);
